The accelerator tests sample the test profile where they should cover it. Only four of its shortcuts are pressed with a frame's table in place and expected to reach their command, and only two are looked up successfully for their text. The profile's other accelerator table is empty, so nothing shows that two filled tables stay apart. The check of the parsed shortcut texts would also pass on an empty list. Please have each shortcut that has both a key and a command pressed and looked up by name and by number, test a profile with two filled tables, and make an empty list fail.

The table test holds a good description of the main profile: thirteen rows of flags, key, command and shown text, compared by index with the entries of the created table. That description is local to one test, though. The test that presses keys states its expectations again by hand, and so do the text lookups. Both therefore cover a small sample of what the rows already describe.

With the main table on the frame, four key combinations are expected to give a command: Ctrl+C, Ctrl+Shift+Delete, Alt+C and Page Down. The rows contain nine entries that have both a key and a command. The five that are never pressed are "Zoom", "Help", "Slash", "Five" and "Space". They are not duplicates of the four. "Five" is the only shortcut with Shift alone, "Help" is the only one that carries the no-invert flag, and "Zoom" and "Slash" use punctuation keys.

The lookups have the same gap. By name only "Clear" is found, and by number only 57634. A lookup that mishandled the key 187 or the space character would go unnoticed, although the expected texts "Ctrl++" and " " already stand in the rows.

The loop over the parsed entries has a different weakness. It runs up to `getAccels().getCount()` and compares each text with its row. If the count were 0, the loop body would never run and the check would pass without having looked at anything. The size of the created table is pinned to 13, but the size of the parsed list is not.

My first step is to move the rows out of the test to file scope, next to the profile they describe, and to give each row its command name. The name makes the lookup by name possible, and it gives failure messages something better than an index. The flags, keys, commands and texts keep their values, so the comparison by index expects the same as today.

I could instead write out five more presses and a few more lookups by hand. That is shorter, but it states the same facts a second and third time, and the next entry put into the profile would again be easy to forget. With shared rows, a new entry that has a key and a command is pressed and looked up as soon as its row exists.

Not all rows can take part. "ANoSuchTool" and "Missing" are all zero, while "Bad" and "Bang" have a command but key 0. No key press can stand for those four, so a small predicate on the row demands a nonzero key and a nonzero command. The same predicate selects the rows for the lookups. I do not want to state there what a lookup returns for an unresolved or keyless entry, because the present checks do not settle it.

A row can also say which keys to press. Its flags use 0x08 for Ctrl, 0x04 for Shift and 0x10 for Alt, so the list is made of those modifiers followed by the key. Take "Five", with flags 0x05, key '5' and command 107. Today its flags and key are compared, but it is never pressed. With the new loop the keys are `VK_SHIFT` and '5', and the frame has to record exactly 107. For "Clear", with flags 0x0D and key 46, the list is Ctrl, Shift and Delete, the same combination that the handwritten check presses.

I keep the four handwritten presses. They spell out the virtual keys independently of the helper that derives them from the flags, so a mistake in the helper cannot hide behind itself. The handwritten lookups of "Clear" and 57634 stay for the same reason.

The lookup loop sets the text back to "unchanged" before each call. Without that, a lookup by number that returned 1 but wrote nothing would pass on the text left by the lookup by name. For "Zoom" both calls must now return 1 and give "Ctrl++", first for the name and then for the number 100. Today neither call is made.

The rule that the held keys must match exactly deserves a few more refusals, because the new positive cases bring new near misses. The key 187 alone must not trigger "Zoom", which needs Ctrl. '5' alone must not trigger "Five", which needs Shift. Shift with Page Down or with the key 191 must not trigger "Page" or "Slash", which name no modifier. I leave out near misses with Alt and with F1. The default processing of an unmatched system key or help key probably does things of its own, and this test should not depend on them.

The second accelerator table in the main profile, IDR_OLECNTR, is empty. A mix-up between tables could therefore only show as missing entries, never as the wrong command. Filling it would disturb a profile whose lookups are checked by name and number, so I prefer a separate small profile. In it, Ctrl+C means "First", command 200, in one table and "Second", command 201, in the other. The second table also gives "First" the keys Shift and Page Down. One test creates both tables and compares sizes, flags, keys and commands.

The same small profile answers a question about the frame as well. The present test ends by taking the table off the frame and expecting no command for Ctrl+C. After that I put the second table on the same frame. Ctrl+C must then give 201 instead of the 57634 it gave at the start, Shift with Page Down must give 200, and Page Down alone must give nothing although the first table had it. The handle comes off the frame before it is destroyed, in the order the test already follows for the first table.

For the parsed list, I require that the table is found and that it has 13 entries before the loop starts. An empty list then fails at once, and a longer one can no longer index past the end of the rows. The number 13 is safe to expect, since the created table already has that many entries and the texts are compared in the same order. All of this concerns the tests alone: the program does not change, and the existing expectations stay in force.

@@ -61,6 +61,52 @@
   ()
 ))";
 
+// What each entry under IDR_MAINFRAME gives, in the order of the profile.
+struct Shortcut {
+    const char* name;
+    unsigned flags, key, command;
+    const char* text; // null: not set
+
+    // Whether a key press can reach a command through this entry.
+    bool pressable() const { return key != 0 && command != 0; }
+    // The keys to press: the modifiers named by the flags, then the key itself.
+    std::vector<UINT> keys() const
+    {
+        std::vector<UINT> held;
+        if (flags & 0x08)
+            held.push_back(VK_CONTROL);
+        if (flags & 0x04)
+            held.push_back(VK_SHIFT);
+        if (flags & 0x10)
+            held.push_back(VK_MENU);
+        held.push_back(key);
+        return held;
+    }
+};
+
+// The flags add up from 0x01 virtual key, 0x02 no invert, 0x04 Shift, 0x08 Ctrl and 0x10 Alt.
+// "Clear" gives 0x01 + 0x04 + 0x08 = 0x0D. Plain characters become virtual keys too, so "Copy"
+// has 0x09 although its entry names only Ctrl. The option and command flags of "Help" add
+// nothing to its 0x03.
+const Shortcut kShortcuts[] = {
+    {"Copy", 0x09, 67, 57634, "Ctrl+C"},
+    {"Clear", 0x0D, 46, 57632, "Ctrl+Shift+Delete"},
+    {"Zoom", 0x09, 187, 100, "Ctrl++"},
+    // A lower-case letter is the letter's key, shown as the capital.
+    {"Lower", 0x11, 67, 101, "Alt+C"},
+    // Unknown tool and unknown command: all-zero entries.
+    {"ANoSuchTool", 0, 0, 0, nullptr},
+    {"Missing", 0, 0, 0, nullptr},
+    // A virtual key text that is no VK name gives key 0.
+    {"Bad", 0x01, 0, 102, nullptr},
+    {"Help", 0x03, 0x70, 103, "F1"},
+    {"Slash", 0x01, 191, 104, "/"},
+    {"Bang", 0x01, 0, 105, "!"},
+    {"Page", 0x01, 34, 106, "PgDn"},
+    {"Five", 0x05, '5', 107, "Shift+5"},
+    {"Space", 0x01, 32, 108, " "},
+};
+
 TEST(UPCAccel, TablesGiveFlagsKeysAndTexts)
 {
     std::unique_ptr<AUPCFile> file = profile(kTable);
@@ -72,44 +118,21 @@
     // Entries whose command is not found still take a place: the table lists 13 shortcuts, two of
     // them unresolved, and 13 come back.
     ASSERT_EQ(entries.size(), 13u);
-    struct Expected {
-        unsigned flags, key, command;
-        const char* text; // null: not set
-    };
-    // The flags add up from 0x01 virtual key, 0x02 no invert, 0x04 Shift, 0x08 Ctrl and 0x10 Alt.
-    // "Clear" gives 0x01 + 0x04 + 0x08 = 0x0D. Plain characters become virtual keys too, so "Copy"
-    // has 0x09 although its entry names only Ctrl. The option and command flags of "Help" add
-    // nothing to its 0x03.
-    const Expected expected[] = {
-        {0x09, 67, 57634, "Ctrl+C"},
-        {0x0D, 46, 57632, "Ctrl+Shift+Delete"},
-        {0x09, 187, 100, "Ctrl++"},
-        // A lower-case letter is the letter's key, shown as the capital.
-        {0x11, 67, 101, "Alt+C"},
-        // Unknown tool and unknown command: all-zero entries.
-        {0, 0, 0, nullptr},
-        {0, 0, 0, nullptr},
-        // A virtual key text that is no VK name gives key 0.
-        {0x01, 0, 102, nullptr},
-        {0x03, 0x70, 103, "F1"},
-        {0x01, 191, 104, "/"},
-        {0x01, 0, 105, "!"},
-        {0x01, 34, 106, "PgDn"},
-        {0x05, '5', 107, "Shift+5"},
-        {0x01, 32, 108, " "},
-    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
-        EXPECT_EQ(entries[i].key, expected[i].key) << i;
-        EXPECT_EQ(entries[i].command, expected[i].command) << i;
+        EXPECT_EQ(entries[i].flags, kShortcuts[i].flags) << kShortcuts[i].name;
+        EXPECT_EQ(entries[i].key, kShortcuts[i].key) << kShortcuts[i].name;
+        EXPECT_EQ(entries[i].command, kShortcuts[i].command) << kShortcuts[i].name;
     }
     // The shortcut texts come from the parsed entries, not from the created table, but follow the
     // same order, so the same rows serve for both. A null text stands for an empty string here.
     const AUPCAccelTable* source = file->getAccelTableFromName("IDR_MAINFRAME");
+    ASSERT_NE(source, nullptr);
+    // Without the count an empty list would pass the loop unseen.
+    ASSERT_EQ(source->getAccels().getCount(), 13);
     for (int i = 0; i < source->getAccels().getCount(); ++i) {
         const auto* accel = static_cast<const AUPCAccel*>(source->getAccels().getAt(i));
         const std::string shown = accel->getHotKeyString().c_str();
-        EXPECT_EQ(shown, expected[i].text ? expected[i].text : "") << i;
+        EXPECT_EQ(shown, kShortcuts[i].text ? kShortcuts[i].text : "") << kShortcuts[i].name;
     }
     DestroyAcceleratorTable(table);
 
@@ -120,10 +143,61 @@
     EXPECT_EQ(std::string(text.c_str()), "Ctrl+Shift+Delete");
     EXPECT_EQ(file->getToolHotKeyString(57634u, text), 1);
     EXPECT_EQ(std::string(text.c_str()), "Ctrl+C");
+    // The text is set back before each lookup, so none passes on the result of the one before.
+    for (const Shortcut& row : kShortcuts) {
+        if (!row.pressable())
+            continue;
+        text = "unchanged";
+        EXPECT_EQ(file->getToolHotKeyString(row.name, text), 1) << row.name;
+        EXPECT_EQ(std::string(text.c_str()), row.text) << row.name;
+        text = "unchanged";
+        EXPECT_EQ(file->getToolHotKeyString(row.command, text), 1) << row.name;
+        EXPECT_EQ(std::string(text.c_str()), row.text) << row.name;
+    }
     text = "unchanged";
     EXPECT_EQ(file->getToolHotKeyString("Nothing", text), 0);
     EXPECT_EQ(file->getToolHotKeyString(999u, text), 0);
     EXPECT_EQ(std::string(text.c_str()), "unchanged");
+}
+
+// Two filled tables in which Ctrl+C stands for different commands.
+const char* const kTwoTables = R"((
+  ( (ACT_MAINAPP, "First", 200) (ACT_MAINAPP, "Second", 201) )
+  ()
+  ( (IDR_MAINFRAME, (
+      ("First", "C", ACF_FCONTROL)
+    ))
+    (IDR_OLECNTR, (
+      ("Second", "C", ACF_FCONTROL)
+      ("First", "VK_NEXT", ACF_FSHIFT, ACF_FVIRTKEY)
+    )) )
+  ()
+))";
+
+TEST(UPCAccel, EachTableOfAProfileGivesItsOwnEntries)
+{
+    std::unique_ptr<AUPCFile> file = profile(kTwoTables);
+    auto entriesOf = [&](const char* name) {
+        std::vector<ui::AAccelerator> entries;
+        HACCEL table = file->createAccelTable(name);
+        EXPECT_NE(table, nullptr) << name;
+        EXPECT_TRUE(GetAcceleratorEntries(table, &entries)) << name;
+        DestroyAcceleratorTable(table);
+        return entries;
+    };
+    const std::vector<ui::AAccelerator> first = entriesOf("IDR_MAINFRAME");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].flags, 0x09u);
+    EXPECT_EQ(first[0].key, 67u);
+    EXPECT_EQ(first[0].command, 200u);
+    const std::vector<ui::AAccelerator> second = entriesOf("IDR_OLECNTR");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].flags, 0x09u);
+    EXPECT_EQ(second[0].key, 67u);
+    EXPECT_EQ(second[0].command, 201u);
+    EXPECT_EQ(second[1].flags, 0x05u);
+    EXPECT_EQ(second[1].key, 34u);
+    EXPECT_EQ(second[1].command, 200u);
 }
 
 TEST(UPCAccel, CharacterKeysAreTheKeysOfAUSKeyboard)
@@ -243,16 +317,37 @@
     EXPECT_EQ(press({VK_CONTROL, VK_SHIFT, VK_DELETE}), Ids{57632});
     EXPECT_EQ(press({VK_MENU, 'C'}), Ids{101});
     EXPECT_EQ(press({VK_NEXT}), Ids{106});
+    // The same for each entry with a key and a command, its keys taken from the expected flags.
+    for (const Shortcut& row : kShortcuts) {
+        if (row.pressable())
+            EXPECT_EQ(press(row.keys()), Ids{row.command}) << row.name;
+    }
     // The held keys must be exactly the entry's: no command for C alone, Ctrl+Shift+C or Delete.
     EXPECT_EQ(press({'C'}), Ids{});
     EXPECT_EQ(press({VK_CONTROL, VK_SHIFT, 'C'}), Ids{});
     EXPECT_EQ(press({VK_DELETE}), Ids{});
+    // Nor for the keys of "Zoom" and "Five" without their modifier, or "Page" and "Slash" with Shift.
+    EXPECT_EQ(press({187}), Ids{});
+    EXPECT_EQ(press({'5'}), Ids{});
+    EXPECT_EQ(press({VK_SHIFT, VK_NEXT}), Ids{});
+    EXPECT_EQ(press({VK_SHIFT, 191}), Ids{});
     // A frame without a table translates nothing.
     HACCEL table = frame->m_hAccelTable;
     // The handle is taken off the frame before it is destroyed, so the frame is not left with a
     // dead table.
     frame->m_hAccelTable = nullptr;
     EXPECT_EQ(press({VK_CONTROL, 'C'}), Ids{});
+    // Another table on the same frame gives the same keys its own commands, and the keys that only
+    // the first table had give none.
+    std::unique_ptr<AUPCFile> otherFile = profile(kTwoTables);
+    HACCEL otherTable = otherFile->createAccelTable("IDR_OLECNTR");
+    ASSERT_NE(otherTable, nullptr);
+    frame->m_hAccelTable = otherTable;
+    EXPECT_EQ(press({VK_CONTROL, 'C'}), Ids{201});
+    EXPECT_EQ(press({VK_SHIFT, VK_NEXT}), Ids{200});
+    EXPECT_EQ(press({VK_NEXT}), Ids{});
+    frame->m_hAccelTable = nullptr;
+    DestroyAcceleratorTable(otherTable);
     DestroyAcceleratorTable(table);
     frame->DestroyWindow();
     AInput::reset();
